The three FitToWorkArea tests open a plain window without choosing a screen, so they only exercise the default screen, whose origin is (0, 0). A fit that got the size right but ignored the screen's position would still pass them. Only the large main-window test places a window on the small test screen. I'd like the three fit tests to check the same behaviour on the desktop-sized screen and on the small one, and to confirm that the window ends up on the screen it was put on. A failure should name the screen concerned.

The three FitToWorkArea tests each construct a bare QWidget and never call setScreen. The window therefore takes whatever screen Qt gives an unplaced window, which is probably the primary one. The expected work area then comes from window.screen()->availableGeometry(), so the tests ask the window itself which screen it should fill. Nothing in them states which screen was meant.

The test environment gives the application two screens. One is named "screen", is 1600 by 1000 and has its origin at (0, 0). The other is named "small", is 1024 by 768 and has its origin at (1600, 0). The second one matters most for a placement function, because its origin is not zero, and these three tests do not use it.

Two kinds of mistake could slip through. A fit that took the work area's size but placed the window at (0, 0) would give the right rectangle on the desktop screen. A fit that moved the window to another screen could also pass, because the expectation follows window.screen() wherever it goes. The main-window test places its window on the small screen and would probably catch both, but it also involves the start-up and the control layout, so its failure says less about the cause.

I want the same three behaviours checked on both screens, which is what value-parameterised tests are for. A fixture named FitToWorkArea takes the screen's name as its parameter, looks the screen up in SetUp and keeps it in screen_. The three tests become TEST_P and otherwise keep their steps. I prefer this to a loop over the screens inside each body, because an ASSERT_NE that fails on the first screen would end the test before the second one ran. Copying the tests for the small screen would leave two versions to keep in step.

The lookup half exists already. SmallScreen() walks QGuiApplication::screens() and compares each name with testing::kSmallScreen. Turning it into ScreenNamed(name) serves the fixture and the main-window test alike, and the main-window test passes testing::kSmallScreen explicitly. It still returns nullptr for an unknown name, and both callers assert against that. In the fixture the assertion sits in SetUp, where a fatal failure keeps the body from running with a null screen_. Its message includes the name that was not found.

The shared support header has a constant for the small screen's name but none for the desktop one, so I define kDesktopScreen locally. I could use QGuiApplication::primaryScreen() for that case instead, but then the two cases would be chosen in different ways, and the parameter would no longer double as a readable label. If the environment renames its screen, the SetUp assertion reports it directly.

To put a window on a screen, the main-window test calls setScreen and then move to the screen's top left, before show. I give that pair a small helper, PlaceOn, and use it in all four tests. The move matters most for the test that shows the window first and fits it afterwards, since the window should already be on the tested screen when FitToWorkArea runs. The other two fit before showing, so there the placement mainly settles which screen the fit has to use.

The expectations then come from screen_ rather than from the window. In the first test the work rectangle is screen_->availableGeometry(), and the checks on geometry before show and on frameGeometry after it stay as they are. I add a check that window.screen() is still screen_ at the end. Assuming the offscreen platform reserves no space, the work area is QRect(0, 0, 1600, 1000) for the desktop screen and QRect(1600, 0, 1024, 768) for the small one. A fit that ignored the origin would give QRect(0, 0, 1024, 768) on the small screen and fail the first geometry check.

The test of a later move needs more care, because it uses absolute coordinates. The rectangle QRect(100, 120, 400, 300) lies on the desktop screen, so using it for a window on the small screen would drag the window across screens and test something else. I offset the position from the screen's top left instead. On the desktop screen that gives the same rectangle as today, and on the small one it gives QRect(1700, 120, 400, 300). The comparison after processEvents uses that same value, so the check stays exact.

The maximise test keeps its precondition that the platform draws a frame and its check of isMaximized(), and gains the check that the window is still on screen_. I do not compare the maximised rectangle with the work area. How the platform treats the frame of a maximised window is its own business, and that test is about the fit leaving the maximised state alone.

Two names need attention. Inside namespace pagefold, testing:: refers to the project's own support namespace, so the gtest names have to be written ::testing::TestWithParam, ::testing::Values and ::testing::TestParamInfo. The last argument of INSTANTIATE_TEST_SUITE_P turns the parameter into the test's suffix, because a const char* would otherwise appear only as an index. It builds a std::string, so I include the string header directly.

The visible effect is that the three fit tests appear as six, such as Screens/FitToWorkArea.FitsAgainOnceTheFrameIsKnown/small. A filter that spells out the old full names would no longer match, so it is worth checking that no script uses one. The main-window test keeps its name and its steps. The comment at the top should also say that the fit tests cover both screens. All of these checks rest on the documented promise that FitToWorkArea fits a window to the work area of its screen, so I expect them to hold with the program unchanged.

@@ -1,8 +1,9 @@
 /*
- * Tests that FitToWorkArea sizes a window to its screen's available geometry, then fits the outer
- * frame to that area once the platform has drawn one after show, and leaves a later move or a
- * maximise alone. The last test puts the main window on the small test screen and checks that it
- * fills the work area and shows the named controls inside it.
+ * Tests, on both screens of the test environment, that FitToWorkArea sizes a window to its
+ * screen's available geometry, then fits the outer frame to that area once the platform has drawn
+ * one after show, and leaves a later move or a maximise alone. The last test puts the main window
+ * on the small test screen and checks that it fills the work area and shows the named controls
+ * inside it.
  */
 #include "app/window_placement.h"
 
@@ -15,6 +16,7 @@
 #include <QScreen>
 #include <QToolButton>
 #include <cstdlib>
+#include <string>
 
 #include "app/main_window.h"
 #include "app_test_support.h"
@@ -24,52 +26,84 @@
 namespace pagefold {
 namespace {
 
-// Returns the screen named testing::kSmallScreen, or nullptr when none has that name, which the
-// caller asserts against.
-QScreen* SmallScreen() {
+// The name that the test environment gives the 1600 x 1000 screen.
+constexpr const char* kDesktopScreen = "screen";
+
+// Returns the screen of the given name, or nullptr when none has it, which the caller asserts
+// against.
+QScreen* ScreenNamed(const char* name) {
   for (QScreen* screen : QGuiApplication::screens()) {
-    if (screen->name() == QLatin1String(testing::kSmallScreen)) {
+    if (screen->name() == QLatin1String(name)) {
       return screen;
     }
   }
   return nullptr;
 }
 
-TEST(FitToWorkArea, FitsAgainOnceTheFrameIsKnown) {
+// Puts a window that is not shown yet at the top left of the screen.
+void PlaceOn(QScreen* screen, QWidget* window) {
+  window->setScreen(screen);
+  window->move(screen->geometry().topLeft());
+}
+
+// Runs each test once for every screen named below; the parameter is the screen's name.
+class FitToWorkArea : public ::testing::TestWithParam<const char*> {
+ protected:
+  void SetUp() override {
+    screen_ = ScreenNamed(GetParam());
+    ASSERT_NE(screen_, nullptr) << "no screen is named " << GetParam();
+  }
+
+  QScreen* screen_ = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(Screens, FitToWorkArea,
+                         ::testing::Values(kDesktopScreen, testing::kSmallScreen),
+                         [](const ::testing::TestParamInfo<const char*>& tested) {
+                           return std::string(tested.param);
+                         });
+
+TEST_P(FitToWorkArea, FitsAgainOnceTheFrameIsKnown) {
   QWidget window;
+  PlaceOn(screen_, &window);
   app::FitToWorkArea(&window);  // not shown yet: no frame so far
-  const QRect work = window.screen()->availableGeometry();
+  const QRect work = screen_->availableGeometry();
   EXPECT_EQ(window.geometry(), work);
   window.show();
   QCoreApplication::processEvents();
   // Without a frame, frame and client geometry are equal and the next check would prove nothing.
   ASSERT_NE(window.frameGeometry(), window.geometry()) << "the platform draws a frame";
   EXPECT_EQ(window.frameGeometry(), work) << "the frame lies inside the work area";
+  EXPECT_EQ(window.screen(), screen_);
 }
 
-TEST(FitToWorkArea, LeavesAWindowTheUserMovedWhereItIs) {
+TEST_P(FitToWorkArea, LeavesAWindowTheUserMovedWhereItIs) {
   QWidget window;
+  PlaceOn(screen_, &window);
   window.show();
   QCoreApplication::processEvents();
   app::FitToWorkArea(&window);
-  EXPECT_EQ(window.frameGeometry(), window.screen()->availableGeometry());
+  EXPECT_EQ(window.frameGeometry(), screen_->availableGeometry());
   // After the fit, a move made later must survive event processing rather than being undone.
-  window.setGeometry(100, 120, 400, 300);
+  const QRect moved(screen_->geometry().topLeft() + QPoint(100, 120), QSize(400, 300));
+  window.setGeometry(moved);
   QCoreApplication::processEvents();
-  EXPECT_EQ(window.geometry(), QRect(100, 120, 400, 300));
+  EXPECT_EQ(window.geometry(), moved);
 }
 
-TEST(FitToWorkArea, LeavesAMaximisedWindowMaximised) {
+TEST_P(FitToWorkArea, LeavesAMaximisedWindowMaximised) {
   QWidget window;
+  PlaceOn(screen_, &window);
   app::FitToWorkArea(&window);
   window.showMaximized();
   QCoreApplication::processEvents();
   ASSERT_NE(window.frameGeometry(), window.geometry()) << "the platform draws a frame";
   EXPECT_TRUE(window.isMaximized());
+  EXPECT_EQ(window.screen(), screen_);
 }
 
 TEST(MainWindowPlacement, EverythingFitsA1024By768Screen) {
-  QScreen* small = SmallScreen();
+  QScreen* small = ScreenNamed(testing::kSmallScreen);
   ASSERT_NE(small, nullptr);
   testing::ScopedTempDir dir;
   // Sends the start-up's data into the temporary folder.
@@ -77,8 +111,7 @@
   testing::ScriptedDialogs dialogs;
   ToolDeployment tools;
   app::MainWindow window({dir.File("pagefold.ini"), dir.Path().string() + "/"}, dialogs, tools);
-  window.setScreen(small);
-  window.move(small->geometry().topLeft());
+  PlaceOn(small, &window);
   EXPECT_LE(window.minimumSizeHint().width(), 1024);
   window.show();
   QElapsedTimer waited;
